When reading or replacing a file is cut short by something other than a file error, things get left behind. If the code supplying the contents of a replacement throws an exception of its own, the temporary file stays on disk. If memory runs out while a file is being read, that file stays open. A read failure also takes its reason only after the file has been closed, so the reason can be the wrong one. Please make interrupted operations clean up after themselves and make read errors report the read's own reason. Exceptions should still reach the caller unchanged, and messages should keep their wording.

The file operations here hold two kinds of resource that somebody has to give back: an open `std::FILE*`, and the temporary file that a replacement is written to first. Both are released by hand, and the hand-written release covers some ways out but not others. The paths where a C library call fails are handled. The gaps are on paths where a C++ exception passes through, which is easy to overlook in code that mostly checks return values.

The most noticeable gap is in the replacement. `write_file_as` is called with `temporary` inside a `try`, and the handler that removes the temporary file is `catch (const file_error&)`. The bytes, however, come from `pieces`, which is a callback supplied by the caller. It can throw anything, for example `std::bad_alloc` while it builds a piece. The program also has `run_ended`, a plain struct thrown to end the run on purpose, which no handler for `file_error` matches. Such an exception probably can come out of a producer, and it then skips the removal.

A concrete case shows this. Suppose the producer hands over "abcd" at offset 0 and then throws `std::bad_alloc`. Today the four bytes are written, `position` becomes 4, the `catch (...)` in `write_file_as` closes the file and rethrows, and the outer handler does not match. The caller gets its `std::bad_alloc`, but a four-byte temporary file remains on disk. With the handler widened to `catch (...)`, the same input closes the file, removes the temporary file and still delivers `std::bad_alloc`.

The reading side has the other gap. `read_file` keeps `f` as a raw pointer and has no `try` at all. Between the open and the `std::fclose`, it calls `data.resize` with the size from `stat` and `data.append` for each further chunk, and both may throw. If `stat` reports more bytes than can be allocated, `data.resize` throws and nothing closes `f`. `file_in_pieces` does guard its loop, but it allocates `chunk` with `new` after the open and before the `try`, so a failed allocation there loses the open file in the same way.

The third problem concerns the message. Both readers store `std::ferror(f) != 0` in `failed`, call `std::fclose(f)`, and only then build the `file_error` with `reason()`. That function formats `errno`, and a library call such as `std::fclose` is allowed to change `errno`. If a read fails with EIO and the close then sets another value, the user is told about the close. The reason has to be taken while the failed read is still the last thing that happened to the file.

I could add more `try` and `catch` blocks, since `write_file_as` and `file_in_pieces` already use that pattern. That would mean a third copy of it in `read_file` and moving the allocation inside the one in `file_in_pieces`. Each copy has to be placed exactly right, and the gap around `chunk` shows how easily it is not. Ownership tied to scope solves the same problem once, so I prefer that.

The existing code already uses `std::unique_ptr` for `chunk`, so a `std::unique_ptr<std::FILE, file_closer>` fits without a new dependency. I make the deleter a small struct instead of passing a pointer to `std::fclose`, because then the type needs no constructor argument and cannot be given the wrong function. The alias `open_file` keeps the declarations short. A class wrapping reading, seeking and writing would also work, but it would be much more code than the three users need.

The three opens share the same steps: clear `errno`, call `std::fopen`, and throw a `file_error` when the result is null. I put them into `open_or_throw`, which takes the path, the mode, the name to show and the action word. The separate name matters because `write_file_as` opens `path` but must report `shown`. The action stays "create" for writing and "open" for the two readers, so the message of a failed open reads exactly as it does now.

Writing needs care at the close. A deleter cannot report that `std::fclose` failed, and closing can fail because it flushes what the library still buffers. So `write_file_as` still closes explicitly on its normal path, through `std::fclose(f.release())`, and throws the "write" error when that fails after successful writes. Calling `release()` first means that the owner no longer holds the pointer, so the file cannot be closed a second time when the function throws afterwards. The deleter is only for the case where `pieces` throws.

The order of cleanup in the replacement also matters. Some hosts refuse to remove a file that is still open, and the Windows build is a target of this program. When an exception leaves `write_file_as`, its local `f` is destroyed during unwinding, before the body of the handler in the calling function runs. The file is therefore closed by the time `std::remove(temporary.c_str())` is reached. If opening the temporary file itself failed, the removal may find nothing, and its result is ignored just as it is today.

The logic of placing the pieces stays as it is. Take "ab" at offset 0 followed by "cd" at offset 10. After the first piece `position` is 2, the second offset differs, `std::fseek` moves to 10, and `position` ends at 12. That holds before and after, and so does the rule that a piece arriving after a failed write is dropped while the producer runs on. An offset above `LONG_MAX` still gives "offset out of range", because `errno` is cleared just before that check.

For the readers, the normal results do not move either. For a regular file of 5 bytes, `read_file` resizes `data` to 5, fills it with one `std::fread`, and the loop finds nothing more, so the five bytes are returned. `file_in_pieces` passes one view of 5 bytes to `sink` and finishes. On a read failure both now test `std::ferror(f.get())` and throw directly, so `reason()` is evaluated as an argument while `f` is still open, and the deleter closes the file only when the exception leaves the scope.

An exception thrown by `sink` already closes the file in `file_in_pieces`, and it keeps doing so, now through the owner instead of a handler. The rethrow in the replacement is a bare `throw;`, so the caller receives the original object with its own type, whether that is `file_error`, `std::bad_alloc` or `run_ended`. This matters because `run_ended` carries an exit status, and whoever catches it probably relies on it arriving intact.

A test should replace an existing file with a producer that delivers one piece and then throws a type unrelated to `file_error`. It should check that the same type arrives, that the old contents are still there, and that the directory holds no extra file. A second test should do the same with a `file_error` from the producer, since that path works today and has to keep working. For `file_in_pieces`, a sink that throws many times in a row shows whether open files accumulate. The failed allocations and the changed `errno` are hard to provoke portably, so for those I rely on the scope rules of the code.

@@ -20,43 +20,53 @@
   return std::strerror(errno);
 }
 
+struct file_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A C library file that is closed on every way out of its scope. A writer
+// closes it itself, since the failure of a close is lost here.
+using open_file = std::unique_ptr<std::FILE, file_closer>;
+
+// Opens the file at `path`. A failure names `shown` and the action given.
+open_file open_or_throw(const std::string& path, const char* mode, const std::string& shown,
+                        const std::string& action) {
+  errno = 0;
+  open_file f(std::fopen(path.c_str(), mode));
+  if (f == nullptr) throw file_error(shown, action, reason());
+  return f;
+}
+
 // Writes every piece at its offset to a new file at `path`; after a failed
 // write the remaining pieces are dropped. A failure names `shown` (the file
 // the caller is producing) rather than the path written.
 void write_file_as(const std::string& path, const placed_pieces& pieces, const std::string& shown) {
-  errno = 0;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) throw file_error(shown, "create", reason());
+  open_file f = open_or_throw(path, "wb", shown, "create");
   // The pieces are large already: each goes to the system in one write.
-  std::setvbuf(f, nullptr, _IONBF, 0);
+  std::setvbuf(f.get(), nullptr, _IONBF, 0);
   bool written = true;
   std::string why;
   std::uint64_t position = 0;
-  try {
-    pieces([&](std::uint64_t offset, std::string_view piece) {
-      if (!written) return;
-      if (offset != position) {
-        errno = 0;
-        if (offset > static_cast<std::uint64_t>(LONG_MAX) ||
-            std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) {
-          written = false;
-          why = errno != 0 ? reason() : "offset out of range";
-          return;
-        }
-      }
-      if (std::fwrite(piece.data(), 1, piece.size(), f) == piece.size()) {
-        position = offset + piece.size();
+  pieces([&](std::uint64_t offset, std::string_view piece) {
+    if (!written) return;
+    if (offset != position) {
+      errno = 0;
+      if (offset > static_cast<std::uint64_t>(LONG_MAX) ||
+          std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+        written = false;
+        why = errno != 0 ? reason() : "offset out of range";
         return;
       }
-      written = false;
-      why = reason();
-    });
-  } catch (...) {
-    std::fclose(f);
-    throw;
-  }
+    }
+    if (std::fwrite(piece.data(), 1, piece.size(), f.get()) == piece.size()) {
+      position = offset + piece.size();
+      return;
+    }
+    written = false;
+    why = reason();
+  });
   // Closing flushes what the library still buffers, so it can fail too.
-  if (std::fclose(f) != 0 && written) throw file_error(shown, "write", reason());
+  if (std::fclose(f.release()) != 0 && written) throw file_error(shown, "write", reason());
   if (!written) throw file_error(shown, "write", why);
 }
 
@@ -100,44 +110,32 @@
 
 std::optional<std::string> read_file(const std::string& name) {
   if (!file_exists(name)) return std::nullopt;
-  errno = 0;
-  std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (f == nullptr) throw file_error(name, "open", reason());
+  const open_file f = open_or_throw(name, "rb", name, "open");
   // The size the system gives lets the whole file come in one read; the
   // loop after it only picks up what a growing file added since.
   std::string data;
   struct stat st {};
   if (::stat(name.c_str(), &st) == 0 && st.st_size > 0) {
     data.resize(static_cast<std::size_t>(st.st_size));
-    data.resize(std::fread(data.data(), 1, data.size(), f));
+    data.resize(std::fread(data.data(), 1, data.size(), f.get()));
   }
   char chunk[65536];
   std::size_t n = 0;
-  while (!std::ferror(f) && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.append(chunk, n);
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) throw file_error(name, "read", reason());
+  while (!std::ferror(f.get()) && (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
+    data.append(chunk, n);
+  if (std::ferror(f.get()) != 0) throw file_error(name, "read", reason());
   return data;
 }
 
 byte_pieces file_in_pieces(const std::string& name) {
   return [name](const piece_sink& sink) {
-    errno = 0;
-    std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (f == nullptr) throw file_error(name, "open", reason());
-    std::setvbuf(f, nullptr, _IONBF, 0);
+    const open_file f = open_or_throw(name, "rb", name, "open");
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
     std::unique_ptr<char[]> chunk(new char[file_chunk_size]);
-    try {
-      std::size_t n = 0;
-      while ((n = std::fread(chunk.get(), 1, file_chunk_size, f)) > 0)
-        sink(std::string_view(chunk.get(), n));
-    } catch (...) {
-      std::fclose(f);
-      throw;
-    }
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) throw file_error(name, "read", reason());
+    std::size_t n = 0;
+    while ((n = std::fread(chunk.get(), 1, file_chunk_size, f.get())) > 0)
+      sink(std::string_view(chunk.get(), n));
+    if (std::ferror(f.get()) != 0) throw file_error(name, "read", reason());
   };
 }
 
@@ -153,7 +151,8 @@
   const std::string temporary = temporary_name_for(name);
   try {
     write_file_as(temporary, pieces, name);
-  } catch (const file_error&) {
+  } catch (...) {
+    // The pieces come from the caller, whose exceptions can be of any type.
     std::remove(temporary.c_str());
     throw;
   }
